The import tests for refused files check which failure comes back and how deep or how large the file was, but not the limit that the report names beside it. Their two oversized inputs, 5001 levels of nesting and a file of just over 50 MB, also lie far beyond what is allowed, so a limit that shifted by one would go unnoticed. Please have the tests check the reported limit, and cover input exactly at the nesting and file size limits as well as just past them. Users are told this limit, so it should be right.

The broken-file test runs a table of bad texts through the import and compares `report.failure` and `report.failureCount` with each case. `IcalReport` also carries `failureLimit`, documented as the most that `TooDeep` or `FileTooLarge` allow, and the table has no field for it. The check after the large file has the same gap: it expects a `failureCount` of 50 and does not look at the limit. An import that reports 0 or a stale number there passes today.

The second weakness is the distance between the inputs and the limits. The nested case builds 5000 `VEVENT` components inside a `VCALENDAR`, which makes 5001 levels, while `IcalImport::kMaxNesting` is 20. The large file holds just over 50 × 1024 × 1024 bytes, while `kMaxFileBytes` is 20 × 1024 × 1024. If a comparison changed from "more than" to "at least", both inputs would still be refused with the same counts, so a valid file exactly at a limit could start being rejected without a failing test.

For the reported limit I extend the existing table with a `limit` field that defaults to 0, next to `count`. The default suits the other cases, because `IcalReport::Fail` gives 0 for both numbers unless the caller passes them, and the header names only two failures that have a limit. The nested case then expects `IcalImport::kMaxNesting`. The comment above the table speaks of `count` alone, so it has to mention both fields.

The boundary needs the same kind of nested text at other depths, and the present text is built by a lambda inside the table. Copying those loops into a second test would be the quick route, but then the rule that `VCALENDAR` counts as one level would live in two places. I move the loops into a function, `NestedEvents`, that takes the number of events, and the table calls it with 5000. The text it produces for that case is the same as before, and the expected count stays 5001.

I put the boundary checks in a test of their own instead of adding rows to the table. Each row expects a refusal, and input exactly at the limit is the opposite case: it must not be refused for its depth. A table with an optional "not this failure" column would be harder to read than a short separate test.

For nesting, 19 events inside the calendar reach level 20, and 20 events reach level 21. The first must not come back as `TooDeep`. I check only that, and not `report.ok`, because what the import makes of events nested inside events without a start time is a different question. The second must be refused with `TooDeep`, a count of 21 and a limit of 20. Under the present checks neither depth is tried; the only nested input is the one with 5001 levels.

For the file size I want to avoid parsing 20 MB of real events just to show that the size check lets the file through. A file of exactly 20971520 letters `x` does the job: if the size is accepted, the import goes on to look at the text and refuses it as `NotICalendar`, as the table already expects for text that is no calendar. With one more byte, 20971521 in all, the answer must be `FileTooLarge` instead. The change of failure between the two files shows on which side of the limit each one falls.

I leave `failureCount` unchecked for the file that is one byte too large. The existing check shows that a little over 50 MB is reported as 50, so the count is probably rounded down and would read 20 here, but nothing I know of promises that for the smallest excess. The limit itself is a clear expectation: 20 MB. I derive that number from `kMaxFileBytes` in a constant, `kMaxFileMegabytes`, which divides by 1024 × 1024, the same unit that makes the 50 in the existing check come out. Both places that check the size limit use this constant.

Using the constants from `IcalImport` and not literal numbers means that a deliberate change of a limit moves the boundary inputs along with it. The tests then keep guarding the comparison and the reported value, not one particular choice of limit. The cost is that they do not notice when somebody changes the constant itself, which I accept, since that would be a decision and not a slip.

The new test also confirms that the refused inputs store nothing. I take the snapshot after the import at exactly the nesting limit, because that import is allowed to proceed and its result is not what I want to pin down. The three refusals that follow must then leave the stores equal to the snapshot. No header is needed beyond those already in use, because `IcalImport` supplies both limits and `WriteFileAtomic` already writes the large file in the existing test.

@@ -588,6 +588,21 @@
     EXPECT_EQ(data.Read(), withEvents);
 }
 
+// The file size limit in the unit a report gives it in.
+constexpr long long kMaxFileMegabytes = IcalImport::kMaxFileBytes / (1024 * 1024);
+
+// A calendar of the given number of VEVENTs, each inside the one before it. VCALENDAR is a level
+// of its own, so the text nests one level deeper than that number.
+std::string NestedEvents(int events)
+{
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < events; ++i)
+        text += "BEGIN:VEVENT\r\n";
+    for (int i = 0; i < events; ++i)
+        text += "END:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
 TEST(IcalTest, ABrokenFileIsRefusedWithAClearMessageAndChangesNothing)
 {
     IcalData data;
@@ -600,9 +615,10 @@
         std::string name, text;
         IcalFailure failure;
         long long count = 0;
+        long long limit = 0;
     };
     // Half a file is cut off inside a component and must be reported as incomplete; cases that do
-    // not set count expect a failureCount of 0.
+    // not set count or limit expect a failureCount or failureLimit of 0.
     const std::vector<Case> cases = {
         {"truncated", whole.substr(0, whole.size() / 2), IcalFailure::Incomplete},
         {"not iCalendar", "<html><body>Not found</body></html>", IcalFailure::NotICalendar},
@@ -611,18 +627,8 @@
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Caf\xE9\r\nEND:VEVENT\r\n"
          "END:VCALENDAR\r\n",
          IcalFailure::NotUtf8},
-        {"nested",
-         [] {
-             // VCALENDAR and 5000 nested VEVENTs make a depth of 5001, the count the report must
-             // give.
-             std::string text = "BEGIN:VCALENDAR\r\n";
-             for (int i = 0; i < 5000; ++i)
-                 text += "BEGIN:VEVENT\r\n";
-             for (int i = 0; i < 5000; ++i)
-                 text += "END:VEVENT\r\n";
-             return text + "END:VCALENDAR\r\n";
-         }(),
-         IcalFailure::TooDeep, 5001},
+        // VCALENDAR and 5000 nested VEVENTs make a depth of 5001, the count the report must give.
+        {"nested", NestedEvents(5000), IcalFailure::TooDeep, 5001, IcalImport::kMaxNesting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,6 +637,8 @@
         EXPECT_EQ(report.failure, c.failure);
         // failureCount is checked for every case, so the cases that do not set it must report 0.
         EXPECT_EQ(report.failureCount, c.count);
+        // failureLimit likewise: a refusal that is not about a limit must name none.
+        EXPECT_EQ(report.failureLimit, c.limit);
         // A refused file changes nothing in any store.
         EXPECT_EQ(data.Read(), before);
     }
@@ -653,6 +661,7 @@
     EXPECT_EQ(report.failure, IcalFailure::FileTooLarge);
     // For this file, just over 50 × 1024 × 1024 bytes, the count is 50.
     EXPECT_EQ(report.failureCount, 50);
+    EXPECT_EQ(report.failureLimit, kMaxFileMegabytes);
     EXPECT_EQ(data.Read(), before);
 
     const std::string missing = data.Sandbox().Program().File("missing.ics");
@@ -660,6 +669,37 @@
     // A path that does not exist is refused as unreadable, and the report names the path.
     EXPECT_EQ(unread.failure, IcalFailure::FileUnreadable);
     EXPECT_EQ(unread.failurePath, missing);
+}
+
+// What reaches a limit exactly is not refused for it; one level or one byte more is.
+TEST(IcalTest, InputAtALimitIsLookedAtAndInputJustPastItIsRefused)
+{
+    IcalData data;
+    // One VEVENT fewer than the limit, because VCALENDAR is the first level.
+    const IcalReport deepest = data.Import(NestedEvents(IcalImport::kMaxNesting - 1));
+    EXPECT_NE(deepest.failure, IcalFailure::TooDeep) << test::Describe(deepest);
+
+    // Every input below is refused and must leave the folder exactly as it is now.
+    const Stored before = data.Read();
+    const IcalReport tooDeep = data.Import(NestedEvents(IcalImport::kMaxNesting));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.failure, IcalFailure::TooDeep);
+    EXPECT_EQ(tooDeep.failureCount, IcalImport::kMaxNesting + 1);
+    EXPECT_EQ(tooDeep.failureLimit, IcalImport::kMaxNesting);
+
+    // The file is no calendar, so being refused as that shows that its size was accepted.
+    const std::string path = data.Sandbox().Program().File("limit.ics");
+    std::string text(static_cast<std::size_t>(IcalImport::kMaxFileBytes), 'x');
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    EXPECT_EQ(data.ImportFile(path).failure, IcalFailure::NotICalendar);
+
+    text += 'x';
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    const IcalReport tooLarge = data.ImportFile(path);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.failure, IcalFailure::FileTooLarge);
+    EXPECT_EQ(tooLarge.failureLimit, kMaxFileMegabytes);
+    EXPECT_EQ(data.Read(), before);
 }
 
 // Part of a table is no whole calendar: the export writes nothing, and todo items are not added
